The tests of a watched folder check too little. A reported image is checked only by its path and width, so a wrong height or thumbnail goes unnoticed. The check that nothing is reported twice waits 100 ms, although the next regular pass may be two seconds away. Please check the whole record, and make that last check wait for real further passes. Please also cover renames, files that become readable later, entries that come back after deletion, a still folder, an aborted watch, and a switch to another folder. Only the tests should change.

The weak point is in how `Owner` collects what the scanner signals. `Note` takes a list, a path and an optional width, and the two `ImgInfo` signals hand over only `info.path` and `info.width`. The height, the depth and the thumbnail are dropped on the scanner thread, so no test can look at them later.

The rewritten `keep.png` shows what that costs. It becomes a 32 x 8 image, and the present check reads `widths.value(kept)` and expects 32. A record with width 32, height 0 and a null thumbnail passes just as well. Once the whole record is kept, the same step can also expect height 8 and a thumbnail of `QSize(32, 8)`, so such a record fails.

So `Owner` should store the `ImgInfo` itself, keyed by path. I could add a height hash and a thumbnail hash beside `widths`, but then three containers would have to agree about one record. `ImgInfo` is a plain value that crosses threads by copy, so one hash of records under the existing mutex is simpler. `Note` becomes two overloads, one for a bare path and one for a record, and the `width = -1` default is no longer needed.

The second weakness is the end of the watch test. Its comment promises some more passes, but the code only sleeps for 100 ms. `kWatchIntervalMs` is 2000, and unless a file is still being written, an earlier pass needs a notice from the file system watcher, which lives in the GUI thread. `msleep` blocks that very thread, so in most runs probably no pass happens there, and a scanner that repeated its reports on each pass could still get through.

A longer sleep would be a guess again. `WatchPasses()` counts the passes, so the test can wait for the count to move. One increase is not enough, because I don't want to rely on whether the scanner counts at the start or at the end of a pass. After two increases, a whole pass has begun and ended since the call in either case.

Waiting for two regular intervals would cost up to four seconds per use. The helper therefore gives the scanner a reason to look: it writes a text file into the scanned folder and then removes it. The name filters leave that file out, so it should never turn up in a report, while its coming and going changes the folder's entries. If a notice were lost, the regular interval would still bring the pass. The helper takes the folder from `scanner.Folder()`, so it also works after a switch.

With that in place I can cover the cases that have no test of their own in the watch. A rename has no signal for itself, so it has to arrive as one deletion and one addition. For a 120 x 60 blue image renamed from `old.png` to `new.png`, I expect `deleted` to hold the old path, `added` the new one, and `changed` to be empty. The record should carry the size 120 x 60 and, with the 100 x 100 limit, a 100 x 50 thumbnail in blue.

A file with an image extension but no image inside should give no report. When a real image later replaces its contents, that path should be reported exactly once. The comment in the copy test says that the whole file then counts as a change, but the check there accepts either signal. I keep that tolerance by comparing the added and changed lists joined together, because a busy machine may let the scanner see the file at different moments.

An entry that is deleted and made again shows whether the scanner really forgets it. I use a folder that first appears during the watch, then goes, then returns, and expect it twice among the folders and once among the deletions. An image goes through the same steps and returns as 20 x 10 instead of 16 x 16. That also shows that the record describes the new file and not the thumbnail cached for the old one.

The still folder needs a bound that does not depend on the speed of the machine. After pending notices have had time to arrive, I watch for about half an interval and compare the number of passes with the elapsed time. In 1000 ms the bound is one pass, since 1000 / 2000 is zero in integer division and one wait may already have been running. If the machine stalls for 2500 ms, the bound becomes two, whereas a scanner that polled every few dozen milliseconds would exceed it either way.

For the aborted watch, the header promises that the command stays 0 until the next `StartScan`. The test aborts, lets a pass under way finish, then adds one image and deletes another. For longer than a full interval, neither the pass count nor the lists may move. This costs about two and a half seconds, but a shorter wait would miss a scanner that still woke up on its regular timer. The next scan must then post only the file that is there, with no late deletion report for the one that went.

The switch to another folder is the last case. After the second `StartScan`, changes in the first folder should stay silent, and a new file in the second should be reported. `Scan` always uses `m_dir.Path()`, so I split out a variant that takes a path and let `Scan` call it. Calls such as `Scan(scanner, false)` keep their meaning.

The new cases that count reports compare whole lists after `Stop()`, not just whether a path is contained. A duplicate or an unexpected path then fails the comparison by itself. The lists are safe to read directly at that point because the thread has ended. While it runs, the tests go through `Copy`, `Reported` or `Record`, which take the mutex.

What remains to be checked is how the scanner treats a deleted folder and its list of known entries when a new scan starts. The header speaks of deleted entries without excluding folders, and of scanning from scratch, so I expect both cases to hold as written. The abort test also relies on a 200 ms allowance for a pass already under way, which should be ample for a folder holding a single small image.

@@ -37,13 +37,13 @@
     {
         QObject::connect(
             &scanner, qOverload<const ImgInfo &>(&ImgDirThread::itemAdded), &scanner,
-            [this](const ImgInfo &info) { Note(added, info.path, info.width); }, Qt::DirectConnection);
+            [this](const ImgInfo &info) { Note(added, info); }, Qt::DirectConnection);
         QObject::connect(
             &scanner, qOverload<const QString &>(&ImgDirThread::itemAdded), &scanner,
             [this](const QString &path) { Note(folders, path); }, Qt::DirectConnection);
         QObject::connect(
             &scanner, &ImgDirThread::itemChanged, &scanner,
-            [this](const ImgInfo &info) { Note(changed, info.path, info.width); }, Qt::DirectConnection);
+            [this](const ImgInfo &info) { Note(changed, info); }, Qt::DirectConnection);
         QObject::connect(
             &scanner, &ImgDirThread::itemDeleted, &scanner, [this](const QString &path) { Note(deleted, path); },
             Qt::DirectConnection);
@@ -53,27 +53,33 @@
         QMutexLocker lock(&mutex);
         return list;
     }
+    // The images the watch reported, the added ones before the changed ones.
+    QStringList Reported() { return Copy(added) + Copy(changed); }
+    // The last record reported for `path`; an empty one when there was none.
+    ImgInfo Record(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        return records.value(path);
+    }
 
     std::vector<ImgInfo> posted;
     QMutex mutex;
     QStringList added, folders, changed, deleted;
 
 private:
-    void Note(QStringList &list, const QString &path, int width = -1)
+    void Note(QStringList &list, const QString &path)
     {
         QMutexLocker lock(&mutex);
         list << path;
-        if (width >= 0)
-            widths[path] = width;
-    }
-
-public:
-    int Width(const QString &path)
+    }
+    void Note(QStringList &list, const ImgInfo &info)
     {
         QMutexLocker lock(&mutex);
-        return widths.value(path);
-    }
-    QHash<QString, int> widths;
+        list << info.path;
+        records[info.path] = info;
+    }
+
+    QHash<QString, ImgInfo> records;
 };
 
 QDir ImageFolder(const QString &path)
@@ -88,10 +94,11 @@
 protected:
     void SetUp() override { ASSERT_NE(guitest::Application(), nullptr); }
     // Scans the folder once and waits until the full scan has turned into watching.
-    void Scan(ImgDirThread &scanner, bool makeCache = true)
+    void Scan(ImgDirThread &scanner, bool makeCache = true) { ScanFolder(scanner, m_dir.Path(), makeCache); }
+    void ScanFolder(ImgDirThread &scanner, const QString &path, bool makeCache = true)
     {
         m_owner.posted.clear();
-        scanner.StartScan(ImageFolder(m_dir.Path()), 100, 100, makeCache);
+        scanner.StartScan(ImageFolder(path), 100, 100, makeCache);
         ASSERT_TRUE(WaitFor([&] { return scanner.GetCommand() == ImgDirThread::Watch; }));
         QCoreApplication::sendPostedEvents(&m_owner);
     }
@@ -101,6 +108,35 @@
             if (QFileInfo(info.path).fileName() == QLatin1String(name))
                 return &info;
         return nullptr;
+    }
+    QStringList PostedNames() const
+    {
+        QStringList names;
+        for (const ImgInfo &info : m_owner.posted)
+            names << QFileInfo(info.path).fileName();
+        return names;
+    }
+    // The path under which the scanner reports a file of the test's folder.
+    QString Absolute(const char *name) const { return QFileInfo(m_dir.File(name)).absoluteFilePath(); }
+    // Starts the thread, scans the test's folder and leaves it watched.
+    void StartWatching(ImgDirThread &scanner)
+    {
+        m_owner.Listen(scanner);
+        scanner.start();
+        Scan(scanner);
+    }
+    // Returns after a whole watch pass has begun and ended. The count may move at either end
+    // of a pass, so it has to move twice. A file that the filters leave out comes and goes,
+    // which brings the passes on before the watch interval is over.
+    void LetAPassGoBy(ImgDirThread &scanner)
+    {
+        const QString nudge = scanner.Folder().filePath(QStringLiteral("nudge.txt"));
+        for (int step = 0; step < 2; ++step) {
+            const int before = scanner.WatchPasses();
+            if (!QFile::remove(nudge))
+                TempDir::Write(nudge, "not listed");
+            ASSERT_TRUE(WaitFor([&] { return scanner.WatchPasses() > before; }));
+        }
     }
 
     TempDir m_dir;
@@ -197,10 +233,13 @@
     }
     copy.close();
     const QString copied = QFileInfo(m_dir.File("copy.png")).absoluteFilePath();
-    const auto reported = [&] { return m_owner.Copy(m_owner.added) + m_owner.Copy(m_owner.changed); };
-    ASSERT_TRUE(WaitFor([&] { return reported().contains(copied); }));
-    EXPECT_EQ(reported(), QStringList{copied});
-    EXPECT_EQ(m_owner.Width(copied), 64);
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Reported().contains(copied); }));
+    EXPECT_EQ(m_owner.Reported(), QStringList{copied});
+    const ImgInfo copyRecord = m_owner.Record(copied);
+    EXPECT_EQ(copyRecord.width, 64);
+    EXPECT_EQ(copyRecord.height, 64);
+    EXPECT_GT(copyRecord.depth, 0);
+    EXPECT_EQ(copyRecord.thumbnail.size(), QSize(64, 64));
 
     QFile::remove(m_dir.File("gone.png"));
     const QString gone = QFileInfo(m_dir.File("gone.png")).absoluteFilePath();
@@ -217,13 +256,89 @@
     ASSERT_TRUE(WaitFor([&] { return m_owner.Copy(m_owner.changed).contains(kept); }));
 
     // Some more passes: every report came exactly once.
-    QThread::msleep(100);
+    LetAPassGoBy(scanner);
     scanner.Stop();
     EXPECT_EQ(m_owner.deleted, QStringList{gone});
     EXPECT_EQ(m_owner.added.count(copied) + m_owner.changed.count(copied), 1);
     EXPECT_EQ(m_owner.changed.count(kept), 1);
-    EXPECT_EQ(m_owner.widths.value(kept), 32);
+    const ImgInfo keptRecord = m_owner.Record(kept);
+    EXPECT_EQ(keptRecord.width, 32);
+    EXPECT_EQ(keptRecord.height, 8);
+    EXPECT_EQ(keptRecord.thumbnail.size(), QSize(32, 8));
     EXPECT_EQ(m_owner.folders.size(), 1);
+}
+
+TEST_F(ScannerTest, ARenamedImageIsReportedAsOneDeletionAndOneAddition)
+{
+    ASSERT_TRUE(MakeImage(m_dir.File("old.png"), 120, 60, QColor(0, 0, 255)));
+    ASSERT_TRUE(MakeImage(m_dir.File("other.png"), 16, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    const QString before = Absolute("old.png");
+    const QString after = Absolute("new.png");
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_owner.Copy(m_owner.added).contains(after) && m_owner.Copy(m_owner.deleted).contains(before);
+    }));
+    LetAPassGoBy(scanner);
+    scanner.Stop();
+    EXPECT_EQ(m_owner.deleted, QStringList{before});
+    EXPECT_EQ(m_owner.added, QStringList{after});
+    EXPECT_TRUE(m_owner.changed.isEmpty());
+    const ImgInfo record = m_owner.Record(after);
+    EXPECT_EQ(QSize(record.width, record.height), QSize(120, 60));
+    EXPECT_EQ(record.thumbnail.size(), QSize(100, 50));
+    EXPECT_EQ(record.thumbnail.pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+TEST_F(ScannerTest, AWatchedFileIsReportedOnlyOnceItIsAReadableImage)
+{
+    ASSERT_TRUE(MakeImage(m_dir.File("keep.png"), 16, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    TempDir::Write(m_dir.File("late.png"), "not an image");
+    TempDir::Write(m_dir.File("notes.txt"), "not listed");
+    LetAPassGoBy(scanner);
+    EXPECT_TRUE(m_owner.Reported().isEmpty());
+
+    ASSERT_TRUE(MakeImage(m_dir.File("late.png"), 24, 12));
+    const QString late = Absolute("late.png");
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Reported().contains(late); }));
+    LetAPassGoBy(scanner);
+    scanner.Stop();
+    EXPECT_EQ(m_owner.Reported(), QStringList{late});
+    EXPECT_EQ(m_owner.Record(late).thumbnail.size(), QSize(24, 12));
+    EXPECT_TRUE(m_owner.deleted.isEmpty());
+    EXPECT_TRUE(m_owner.folders.isEmpty());
+}
+
+TEST_F(ScannerTest, AnEntryThatComesBackAfterItsDeletionIsReportedAgain)
+{
+    ASSERT_TRUE(MakeImage(m_dir.File("again.png"), 16, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    QDir parent(m_dir.Path());
+    const QString folder = m_dir.Path() + "/sub";
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Copy(m_owner.folders).size() == 1; }));
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Copy(m_owner.deleted).contains(folder); }));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Copy(m_owner.folders).size() == 2; }));
+
+    const QString image = Absolute("again.png");
+    ASSERT_TRUE(QFile::remove(image));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Copy(m_owner.deleted).contains(image); }));
+    ASSERT_TRUE(MakeImage(image, 20, 10));
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Reported().contains(image); }));
+    LetAPassGoBy(scanner);
+    scanner.Stop();
+    EXPECT_EQ(m_owner.folders, (QStringList{folder, folder}));
+    EXPECT_EQ(m_owner.deleted, (QStringList{folder, image}));
+    EXPECT_EQ(m_owner.Reported(), QStringList{image});
+    // The new file's record, not the thumbnail cached for the old one.
+    EXPECT_EQ(m_owner.Record(image).width, 20);
+    EXPECT_EQ(m_owner.Record(image).thumbnail.size(), QSize(20, 10));
 }
 
 // Entries that did not change cost no settle wait: a pass over sixty of them is short, so a
@@ -248,6 +363,24 @@
     scanner.Stop();
 }
 
+TEST_F(ScannerTest, AStillFolderGetsNoPassBeforeTheWatchIntervalIsOver)
+{
+    ASSERT_TRUE(MakeImage(m_dir.File("still.png"), 16, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    LetAPassGoBy(scanner);
+    // Notices still on their way may bring one more pass; let them through first.
+    WaitFor([] { return false; }, 300);
+    QElapsedTimer clock;
+    clock.start();
+    const int before = scanner.WatchPasses();
+    WaitFor([] { return false; }, ImgDirThread::kWatchIntervalMs / 2);
+    const int passes = scanner.WatchPasses() - before;
+    // One wait may have been running already; each further pass takes a whole interval.
+    EXPECT_LE(passes, 1 + clock.elapsed() / ImgDirThread::kWatchIntervalMs);
+    scanner.Stop();
+}
+
 TEST_F(ScannerTest, StopDuringAFullScanEndsAfterTheEntryBeingDecoded)
 {
     // Images large enough that each one takes a while to decode.
@@ -266,6 +399,52 @@
     // At most the entry being decoded when the stop came (and one that the count missed).
     EXPECT_LE(thumbs.entryList(QDir::Files).size(), before + 2);
     EXPECT_LT(thumbs.entryList(QDir::Files).size(), 16);
+}
+
+TEST_F(ScannerTest, AnAbortedWatchReportsNothingAndTheNextScanStartsAfresh)
+{
+    ASSERT_TRUE(MakeImage(m_dir.File("first.png"), 16, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    scanner.AbortPass();
+    // A pass under way ends at its next check.
+    QThread::msleep(200);
+    const int passes = scanner.WatchPasses();
+    ASSERT_TRUE(MakeImage(m_dir.File("second.png"), 16, 16));
+    ASSERT_TRUE(QFile::remove(m_dir.File("first.png")));
+    // Neither the system's notice nor the end of the watch interval starts a pass.
+    EXPECT_FALSE(WaitFor([&] { return scanner.WatchPasses() != passes; }, ImgDirThread::kWatchIntervalMs + 500));
+    EXPECT_EQ(scanner.GetCommand(), ImgDirThread::Idle);
+
+    Scan(scanner);
+    EXPECT_EQ(PostedNames(), QStringList{QStringLiteral("second.png")});
+    LetAPassGoBy(scanner);
+    scanner.Stop();
+    EXPECT_TRUE(m_owner.Reported().isEmpty());
+    EXPECT_TRUE(m_owner.deleted.isEmpty());
+}
+
+TEST_F(ScannerTest, AScanOfAnotherFolderEndsTheWatchOfTheFirst)
+{
+    TempDir other;
+    ASSERT_TRUE(MakeImage(m_dir.File("a.png"), 16, 16));
+    ASSERT_TRUE(MakeImage(other.File("b.png"), 32, 16));
+    ImgDirThread scanner(&m_owner);
+    StartWatching(scanner);
+    ScanFolder(scanner, other.Path());
+    EXPECT_EQ(PostedNames(), QStringList{QStringLiteral("b.png")});
+    EXPECT_EQ(scanner.Folder().absolutePath(), QDir(other.Path()).absolutePath());
+
+    ASSERT_TRUE(QFile::copy(m_dir.File("a.png"), m_dir.File("new.png")));
+    ASSERT_TRUE(QFile::remove(m_dir.File("a.png")));
+    ASSERT_TRUE(QFile::copy(other.File("b.png"), other.File("new.png")));
+    const QString added = QFileInfo(other.File("new.png")).absoluteFilePath();
+    ASSERT_TRUE(WaitFor([&] { return m_owner.Reported().contains(added); }));
+    LetAPassGoBy(scanner);
+    scanner.Stop();
+    EXPECT_EQ(m_owner.Reported(), QStringList{added});
+    EXPECT_EQ(m_owner.Record(added).width, 32);
+    EXPECT_TRUE(m_owner.deleted.isEmpty());
 }
 
 // The abort that meets the end of a full scan: the command is 0 when AbortPass returns
